The list file tests check that the import, function and decorator kinds write known bytes and read them back, but they use only well-formed files and lists. Nothing here pins the rules for other content. We want coverage, for each of the three kinds, that reading skips "#" comments and empty lines and refuses a record with a blank in it. Writing a record that holds a blank, a "#" or a line end must be refused, and the file already on disk must keep its bytes. Users keep their presets in these files, so a silent change here would lose or corrupt them.

The existing test is a round trip. For each row it writes the list and compares the bytes, then puts the same bytes into a second file and compares what the reader returns. After the loop it reads one Latin-1 decorator file in the older form. These checks start from a list or a file that the program is expected to accept, so a reader that stopped accepting comments, or a writer that stopped refusing a bad record, could still pass them.

The rules themselves are documented in the headers. The list-file codec says that reading drops everything from a "#" to the end of the line, then drops the empty lines, and that no remaining line may hold a blank. Writing throws for an item that would not read back, before anything is written. The function reader adds one exception: its path line, second from the end, is taken whole. The new expectations follow from those statements, so they should hold for the program as it stands, although I have not run them.

The write and read functions for the import and decorator kinds are lambdas local to the existing test, so a second test cannot reach them. I move them, with the `Write` and `Read` aliases, to the anonymous namespace under the same names, which leaves the rows that use them valid. Next to them goes `kKinds`, a table that pairs a name with the writer and the reader of each kind. The objects at namespace scope are initialised in the order of their definitions within this file, so the table can safely copy the `std::function` objects defined above it.

I could instead put the new checks inside the loop over `rows`. That would save the move, but the decorator and function kinds have several rows each, so the same refusals would run repeatedly. It would also mix two purposes: the rows exist to fix exact stored bytes, while the new checks concern what is tolerated and what is refused. A separate test with its own name says more when it fails.

One list can serve all three kinds: `{"a", "x,/1", "/f.py", "a"}`. For a function file this is one name, its record, the path and the default name, so the line count matches the names. The import and decorator kinds both go through `readPresetListFile`, which returns the items by the container rules and needs no particular meaning in them. Sharing the list keeps the loop body free of branches on the kind.

On the reading side, the stored text `"# my presets\n\na#names\nx,/1\n/f.py\na\n"` has a whole comment line, an empty line and a comment after a name. It should read as the four items of the shared list. I keep the comments above the path line on purpose, because a "#" in a function file's path belongs to the path. I also put no space before `#names`: the text left of the "#" would then end in a blank, which is a different case. The second text, `"a\nx, /1\n/f.py\na\n"`, has a blank in the record and must make the reader throw.

On the writing side, the test first writes the good list and keeps the resulting bytes. It then replaces the record with `"x, /1"`, `"x,/1#2"` and `"x,/1\nb"` in turn. Each call must throw, and the file must still hold the earlier bytes. The second comparison matters as much as the first, because a writer that truncates the file and then throws would satisfy the exception check while destroying the user's presets. The message carries both the kind and the record, so a failure inside the nested loops can be traced.

I use `EXPECT_ANY_THROW` and not a check for `kv::Error`. The headers promise that type, but the ones I know of here only mention it in comments, and I would have to confirm which header declares it. What this test has to establish is the refusal and the untouched file, and neither depends on the exception's type.

The new test needs to place raw bytes in a file twice per kind, and the existing test already does this by hand in two places with a `QFile`, an open, a write and a close. A small helper, `store`, replaces both sequences. It returns false when the open fails or when `write` accepts fewer bytes than given, so `ASSERT_TRUE(store(...))` checks slightly more than the present code, which ignores the result of `write`. The `QFile` goes out of scope when the helper returns, which closes the file before any reader opens it.

@@ -11,6 +11,30 @@
 namespace kv {
 namespace {
 
+using Write = std::function<void(const QString&, const QStringList&)>;
+using Read = std::function<QStringList(const QString&)>;
+const Write importWrite = [](const QString& p, const QStringList& l) { writePresetListFile(p, l); };
+const Read importRead = [](const QString& p) { return readPresetListFile(p); };
+const Write decorWrite = [](const QString& p, const QStringList& l) {
+  writePresetListFile(p, l, PresetTextEncoding::Latin1OrUtf8);
+};
+const Read decorRead = [](const QString& p) { return readPresetListFile(p, PresetTextEncoding::Latin1OrUtf8); };
+
+const struct ListKind {
+  const char* name;
+  Write write;
+  Read read;
+} kKinds[] = {
+    {"import", importWrite, importRead},
+    {"function", writeFunctionListFile, readFunctionListFile},
+    {"decorator", decorWrite, decorRead},
+};
+
+bool store(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
 QByteArray bytesOf(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
@@ -19,14 +43,6 @@
 // Each kind of list file writes exactly these bytes, and these bytes (as files already stored
 // by users hold them) read back into the same list.
 TEST(ListFile, EachKindWritesTheStoredBytesAndReadsThemBack) {
-  using Write = std::function<void(const QString&, const QStringList&)>;
-  using Read = std::function<QStringList(const QString&)>;
-  const Write importWrite = [](const QString& p, const QStringList& l) { writePresetListFile(p, l); };
-  const Read importRead = [](const QString& p) { return readPresetListFile(p); };
-  const Write decorWrite = [](const QString& p, const QStringList& l) {
-    writePresetListFile(p, l, PresetTextEncoding::Latin1OrUtf8);
-  };
-  const Read decorRead = [](const QString& p) { return readPresetListFile(p, PresetTextEncoding::Latin1OrUtf8); };
   struct Row {
     const char* kind;
     Write write;
@@ -65,20 +81,38 @@
     r.write(written, r.list);
     EXPECT_EQ(bytesOf(written), r.bytes) << r.kind;
     const QString stored = dir.filePath(QStringLiteral("stored.txt"));
-    QFile f(stored);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(r.bytes);
-    f.close();
+    ASSERT_TRUE(store(stored, r.bytes));
     EXPECT_EQ(r.read(stored), r.list) << r.kind;
   }
 
   // A decorator file of an older version, in Latin-1, still reads.
   const QString old = dir.filePath(QStringLiteral("old.txt"));
-  QFile f(old);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("d\xe9" "faut\n3:2,(a),\xb5m\nd\xe9" "faut\n");
-  f.close();
+  ASSERT_TRUE(store(old, "d\xe9" "faut\n3:2,(a),\xb5m\nd\xe9" "faut\n"));
   EXPECT_EQ(decorRead(old), (QStringList{"d\u00e9faut", "3:2,(a),\u00b5m", "d\u00e9faut"}));
+}
+
+// Whatever the kind, reading drops comments and empty lines and refuses a blank in a record;
+// writing refuses a record that would not read back and leaves the file as it was.
+TEST(ListFile, EachKindKeepsToTheContainerRules) {
+  // One name, its record, a path and the default name: a list that every kind can hold.
+  const QStringList list{"a", "x,/1", "/f.py", "a"};
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("list.txt"));
+  for (const ListKind& k : kKinds) {
+    ASSERT_TRUE(store(path, "# my presets\n\na#names\nx,/1\n/f.py\na\n"));
+    EXPECT_EQ(k.read(path), list) << k.name;
+    ASSERT_TRUE(store(path, "a\nx, /1\n/f.py\na\n"));
+    EXPECT_ANY_THROW(k.read(path)) << k.name;
+
+    k.write(path, list);
+    const QByteArray before = bytesOf(path);
+    for (const char* record : {"x, /1", "x,/1#2", "x,/1\nb"}) {
+      QStringList bad = list;
+      bad[1] = record;
+      EXPECT_ANY_THROW(k.write(path, bad)) << k.name << ": " << record;
+      EXPECT_EQ(bytesOf(path), before) << k.name << ": " << record;
+    }
+  }
 }
 
 }  // namespace
